After a board's test mode has ended, Ctrl-C still reports that board as the one interrupted in test mode. This points the user at a board the run has already finished with. An interrupt should name a board only while its link exists.

`boardInTestMode` is what the interrupt handler, `EndInterrupted`, reads to decide which board to name. The `TestModeLink` constructor sets it to `board.port`, but the destructor only ends test mode and resets `watch`. The port name therefore outlives the link, and the variable's own comment admits as much: it is empty only before the first board. The header promises that Ctrl-C names the board in test mode, and that stops being true once the link is destroyed.

Take a run over `ttyUSB0` and `ttyUSB1`. When the first link is gone and the second does not exist yet, the variable still holds `ttyUSB0`, so an interrupt there blames a finished board. The same happens after the last link, when it keeps `ttyUSB1`. With the destructor clearing the name, both moments hold an empty string, which already means that there is no board to name. An interrupt while the `ttyUSB1` link lives still finds `ttyUSB1`, as it does today.

I considered tying the name to `active_`, or clearing it in `End`. However, `Start` also calls `End` when no monitor answers, just before it goes through the boot loader. The user is still waiting on that board then, and losing its name would make the message worse. The link's lifetime is the better span. The destructor clears the name after `End`, so an interrupt while the port is closing still names the board.

The handler runs on a thread of its own, so the clearing write needs `interruptedMutex` just as the setting write does. I put the locked assignment in one small function used by both constructor and destructor, and correct the comment on the variable. If the handler already holds the mutex, the destructor waits, probably until the process exits, which is harmless. A test should interrupt once during a link and once after its destruction, and expect the port name only in the first case.

@@ -123,8 +123,15 @@
 namespace {
 
 std::mutex interruptedMutex;
-std::string boardInTestMode; // "" before the first board
+std::string boardInTestMode; // "" while no TestModeLink lives
 std::string partialOutput;   // removed when the run is interrupted
+
+// Sets the board that an interrupt names, "" for none. Under the lock because EndInterrupted
+// reads it from the handler.
+void NameOnInterrupt(const std::string& port) {
+    const std::lock_guard lock(interruptedMutex);
+    boardInTestMode = port;
+}
 
 // Runs from the handler that CatchInterrupts installs. The error_code overloads keep the
 // filesystem calls from throwing, and the output is removed only when it is a regular file.
@@ -171,9 +178,8 @@
     watch = &current;
     // Interrupts are caught as soon as any link exists, even when the caller has not asked for it.
     CatchTestModeInterrupts();
-    const std::lock_guard lock(interruptedMutex);
-    // Set under the lock because EndInterrupted reads it from the handler.
-    boardInTestMode = board.port;
+    // Named for the link's whole life, so also while the boot loader starts a monitor.
+    NameOnInterrupt(board.port);
 }
 
 TestModeLink::~TestModeLink() {
@@ -183,6 +189,9 @@
         End();
     }
     watch = nullptr;
+    // Only after End, so that an interrupt while the port closes still names the board; from here
+    // on the run is done with it.
+    NameOnInterrupt("");
 }
 
 uint32_t TestModeLink::Elapsed() const {
